The tests of the asynchronous pipe reader use the default buffer size throughout, and the table of line-limit cases runs without a read gap. A fault that appears only with another buffer size or with spaced reads could therefore go unnoticed. Check that very long lines, lines around the limit and the release of a long line's buffer behave the same for small and large buffers and for a reader with a read gap. Also cover reading the rest of a large stream after one line, and lines that arrive in pieces with pauses between them.

The tests of AsyncPipeReader check what it hands out, but in a narrow range of conditions. The huge-line test calls take_stdout() with no argument, and LimitedPipe builds its reader from just an executor and a descriptor, so both get the default buffer size of 8192 bytes. Neither sets a read gap. The constructor, take_stdout and set_read_gap are all public ways to set a reader up, and what the reader hands out should not depend on them.

This matters most for the line limit. A short input goes into the pipe with one write, so with a buffer of 8192 bytes the reader probably gets all of it in one read. The limit is then applied mostly to lines whose end has already arrived. The path where a line is still unfinished when a read returns is left mainly to the case with 100000 letters, and that is the path where counting the dropped bytes is harder.

I want the set of reader configurations stated in one place, so I define a small ReaderSetup with a name, a buffer size and a gap, and a table of four of them: the default buffer of 8192 bytes, a small one of 16, a large one of 64 KiB, and the default buffer with a read gap of 5 ms. The first entry is what the tests use today, so the present conditions stay covered.

A helper, run_with_each_reader, then runs a coroutine body once per setup through the existing run_coroutine, and names the setup with SCOPED_TRACE so that a failure says which one broke. Each run gets its own io_context and its own time limit, because run_coroutine already works that way.

A parameterised fixture, like the one for the pidfd and watcher variants, would be the other obvious route. I decide against it here. The line-limit test already loops over its own table of cases, so a fixture would leave half of the combination in a parameter and the other half in a loop. Wrapping the body in a helper keeps the test names as they are and leaves the assertions inside the bodies alone.

The 16-byte size is a deliberate choice. It is shorter than some of the short inputs, so those can need more than one read, yet it is not so small that a line of 6291456 bytes turns into a test of system call speed. I do not claim that each read returns exactly 16 bytes, because the size is only the least a read asks for and the reader may use more free room. The expectations therefore concern the lines and the lost byte counts, and say nothing about how many reads were made.

The gap is 5 ms for a similar reason. It is long enough to switch the reader to spaced reads and short enough that a large stream still ends well within the limit of run_coroutine. Setting a gap of zero in the other setups changes nothing, since zero is the reader's own default.

LimitedPipe needs one more constructor argument, the setup, which it passes on as the buffer size and the gap. I make it a required argument instead of giving it a default. That way a future test with a line limit has to say which reader it means, and cannot slip back to the single configuration unnoticed. The line-limit table and the buffer-release test both receive their setup from the helper.

The line-limit table also gains three cases. One holds empty lines ended by both "\n" and "\r\n", which must come out as three empty strings. One has two cut lines with an empty line between them: "123456\n\n1234567\n" with the limit of 5 must give "12345+1", an empty line without a suffix, and "12345+2". This shows that the count of lost bytes belongs to one line and does not leak into the next.

The third case is built for the small buffer: "ab\n", then forty letters y, then "\n12345\n", which makes 50 bytes. With 8192 bytes of room the whole input fits into one read. With a small buffer the long line can still be unfinished when a read returns, so its loss may have to be summed over several reads. In both situations the expected result is "ab", "yyyyy+35" and "12345", because 40 minus 5 is 35 and the last line is exactly at the limit.

Buffer sizes alone do not guarantee that a line is ever seen half written, so I want one test where the writer makes the pieces. A second coroutine writes "12", "345\n", "123", "4567", "89\n" and "x" with a 10 ms pause after each, and then closes its end. With the limit of 5 in cut mode, the first line is "12345" with nothing lost. The second is "123456789", handed out as "12345" with 4 bytes lost, and the unterminated "x" comes last with nothing lost. The result holds even if a loaded machine merges some pieces into one read, so the pauses make the interesting path likely without making the test depend on timing.

The lifetime in that test needs care, because the writing coroutine refers to the descriptor in the reading coroutine's frame. The reader's loop ends at the end of the stream, and that end comes only once the writer has reset the descriptor, which is its last use of it. Both coroutines run on the same single-threaded io_context, so the reading side does not finish while the writer still needs that frame.

The second new test covers read_all on a stream with more data than the default buffer holds. It takes "first" with read_line and expects read_all to return the rest byte for byte: a "\r\n" at the start, an empty line, 200000 letters z and a final "end\r" with no line end. A reader that stripped a carriage return, or that lost or repeated bytes already buffered behind the first line, would fail here. I set the line limit to 1 MiB, above the whole input, so the test says nothing about how a limit and read_all combine. Afterwards error() must be empty and read_line must report the end. I compare with EXPECT_TRUE and print the two sizes, since a failed EXPECT_EQ would put 200000 letters into the log.

For the buffer-release test the existing bounds should hold in all four setups. A line of 20 MiB has to be assembled whole before it is handed out, so the largest buffer is at least that size, and after the line is out the capacity must be back within kKeptBuffer. The large setup stays at 64 KiB, far below that bound, so the buffer size a test asks for cannot itself account for a failure. The cost of all this is a few more runs of large streams, which seems a fair price for checking the reader as its users can configure it.

@@ -49,6 +49,31 @@
   io.run_for(limit);
   ASSERT_TRUE(done) << "the coroutine did not finish";
   if (error) std::rethrow_exception(error);
+}
+
+// The ways the tests set a reader up: the least a read asks for, and the gap between the reads of
+// a busy stream (zero: none). What a reader hands out must not depend on either.
+struct ReaderSetup {
+  const char* name;
+  std::size_t buffer_size;
+  std::chrono::milliseconds gap;
+};
+
+constexpr ReaderSetup reader_setups[] = {
+    {"default buffer", 8192, 0ms},
+    {"small buffer", 16, 0ms},
+    {"large buffer", 1 << 16, 0ms},
+    {"read gap", 8192, 5ms},
+};
+
+// Runs one coroutine to its end for each reader setup, as run_coroutine does; a failure names
+// the setup.
+template <typename Body>
+void run_with_each_reader(Body body) {
+  for (const ReaderSetup& setup : reader_setups) {
+    SCOPED_TRACE(setup.name);
+    run_coroutine([&](asio::any_io_executor ex) { return body(ex, setup); });
+  }
 }
 
 class AsyncProcessBothWays : public ::testing::TestWithParam<bool> {
@@ -117,11 +142,12 @@
 }
 
 TEST(AsyncPipeReader, PassesHugeLinesAndInvalidBytesThrough) {
-  run_coroutine([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  run_with_each_reader([](asio::any_io_executor ex, const ReaderSetup& setup) -> asio::awaitable<void> {
     auto process = AsyncProcess::spawn(
         ex, async_shell("head -c 6291456 /dev/zero | tr '\\0' b; printf '\\n\\377\\300\\r\\n\\r\\nend\\r'"));
     EXPECT_TRUE(process);
-    auto out = process->take_stdout();
+    auto out = process->take_stdout(setup.buffer_size);
+    out->set_read_gap(setup.gap);
     std::vector<std::string> lines;
     for (;;) {
       auto line = co_await out->read_line();
@@ -235,12 +261,14 @@
 }
 
 // A pipe the test writes to from a thread of its own (what does not fit waits for the reader),
-// read by a reader with a line limit.
+// read by a reader with a line limit and the buffer size and read gap of `setup`.
 struct LimitedPipe {
-  LimitedPipe(asio::any_io_executor ex, std::string written, std::size_t limit, AsyncPipeReader::LongLines mode) {
+  LimitedPipe(asio::any_io_executor ex, std::string written, std::size_t limit, AsyncPipeReader::LongLines mode,
+              const ReaderSetup& setup) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    reader.emplace(ex, UniqueFd(fds[0]));
+    reader.emplace(ex, UniqueFd(fds[0]), setup.buffer_size);
+    reader->set_read_gap(setup.gap);
     reader->set_line_limit(limit, mode);
     writer = std::thread([fd = fds[1], written = std::move(written)] {
       std::string_view rest = written;
@@ -260,7 +288,8 @@
   std::thread writer;
 };
 
-// Lines around the limit, in both modes: what each read_line gives, with the bytes a cut line lost.
+// Lines around the limit, in both modes and for each reader setup: what each read_line gives, with
+// the bytes a cut line lost.
 TEST(AsyncPipeReader, BoundsLinesToTheLimit) {
   using LongLines = AsyncPipeReader::LongLines;
   struct Case {
@@ -278,11 +307,15 @@
       {"cut, a carriage return mid-line", "12345\r6\n", LongLines::cut, {"12345+2"}, false},
       {"cut, at the end", "1234567", LongLines::cut, {"12345+2"}, false},
       {"cut over many reads", std::string(100000, 'x') + "\r\nok\n", LongLines::cut, {"xxxxx+99995", "ok"}, false},
+      {"empty lines", "\n\r\n\n", LongLines::fail, {"", "", ""}, false},
+      {"cut, twice", "123456\n\n1234567\n", LongLines::cut, {"12345+1", "", "12345+2"}, false},
+      {"cut, longer than a small buffer", "ab\n" + std::string(40, 'y') + "\n12345\n", LongLines::cut,
+       {"ab", "yyyyy+35", "12345"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    run_coroutine([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
-      LimitedPipe pipe(ex, c.written, 5, c.mode);
+    run_with_each_reader([&c](asio::any_io_executor ex, const ReaderSetup& setup) -> asio::awaitable<void> {
+      LimitedPipe pipe(ex, c.written, 5, c.mode, setup);
       std::vector<std::string> lines;
       for (;;) {
         auto line = co_await pipe.reader->read_line();
@@ -295,6 +328,58 @@
                 c.fails ? std::make_error_code(std::errc::message_size) : std::error_code());
     });
   }
+}
+
+// A line that comes in pieces, with pauses between them, is still one line; a cut one counts what
+// it lost over all its pieces.
+TEST(AsyncPipeReader, JoinsALineWrittenInPieces) {
+  run_with_each_reader([](asio::any_io_executor ex, const ReaderSetup& setup) -> asio::awaitable<void> {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd write_end(fds[1]);
+    AsyncPipeReader reader(ex, UniqueFd(fds[0]), setup.buffer_size);
+    reader.set_read_gap(setup.gap);
+    reader.set_line_limit(5, AsyncPipeReader::LongLines::cut);
+    asio::co_spawn(
+        ex,
+        [&]() -> asio::awaitable<void> {
+          asio::steady_timer timer(ex);
+          for (const char* text : {"12", "345\n", "123", "4567", "89\n", "x"}) {
+            const std::string_view piece = text;
+            EXPECT_EQ(::write(write_end.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+          }
+          write_end.reset();
+        },
+        asio::detached);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> lost;
+    for (;;) {
+      auto line = co_await reader.read_line();
+      if (!line) break;
+      lines.push_back(std::move(*line));
+      lost.push_back(reader.cut_bytes());
+    }
+    EXPECT_FALSE(reader.error());
+    EXPECT_THAT(lines, ElementsAre("12345", "12345", "x"));
+    EXPECT_THAT(lost, ElementsAre(0u, 4u, 0u));
+  });
+}
+
+// read_all gives what read_line left, byte for byte: what was buffered already and what comes later.
+TEST(AsyncPipeReader, ReadsAllThatReadLineLeft) {
+  run_with_each_reader([](asio::any_io_executor ex, const ReaderSetup& setup) -> asio::awaitable<void> {
+    const std::string rest = "\r\n\nsecond\r\n" + std::string(200000, 'z') + "\nend\r";
+    LimitedPipe pipe(ex, "first\r\n" + rest, std::size_t{1} << 20, AsyncPipeReader::LongLines::fail, setup);
+    auto line = co_await pipe.reader->read_line();
+    EXPECT_EQ(line, "first");
+    auto all = co_await pipe.reader->read_all();
+    EXPECT_TRUE(all == rest) << "read " << all.size() << " bytes, expected " << rest.size();
+    EXPECT_FALSE(pipe.reader->error());
+    line = co_await pipe.reader->read_line();
+    EXPECT_EQ(line, std::nullopt);
+  });
 }
 
 // A line past the limit fails as soon as the limit is passed, though it never ends; the buffer
@@ -331,9 +416,9 @@
 
 // After a long line the reader keeps no more than a busy stream needs.
 TEST(AsyncPipeReader, GivesALongLinesBufferBack) {
-  run_coroutine([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  run_with_each_reader([](asio::any_io_executor ex, const ReaderSetup& setup) -> asio::awaitable<void> {
     LimitedPipe pipe(ex, std::string(20u << 20, 'L') + "\nshort\n", std::size_t{64} << 20,
-                     AsyncPipeReader::LongLines::fail);
+                     AsyncPipeReader::LongLines::fail, setup);
     auto line = co_await pipe.reader->read_line();
     EXPECT_EQ(line ? line->size() : 0u, 20u << 20);
     EXPECT_GE(pipe.reader->largest_buffer(), 20u << 20);
